When a module starts to answer a read but its reply is still incomplete when the wait ends, the error says "no reply from the module", exactly as if the module had stayed silent. Someone chasing a slow link or a stalling module is sent in the wrong direction. In that case the error should say that no whole reply came, how many bytes did arrive, and either the command and status they carry or that they fall short of the header. The outcome and the confirmed flag must stay as they are, and so must the text when no byte arrived.

`EventOf` maps `ExchangeResult::NoReply` to `Event::Silence` when the verdict has not already decided the event. That result covers two situations: the module said nothing within the wait, or it had sent part of a reply and more was still to come. Both reach `errorOf` as the same event, and its `Silence` case returns the fixed text "no reply from the module". For the second situation that sentence is wrong, because something did come back.

The information is not missing, it is only dropped on the way. `ExchangeOutcome` carries a `reply` member that holds what came back, whole or in part, and is empty when nothing did. The public `Judge` overload for an exchange passes on only `outcome.verdict` and `outcome.reason`, so neither `judge` nor `errorOf` has a chance to look at the bytes.

Take a read whose outcome has the result `NoReply`, no verdict, and 120 bytes in `reply`, with 33 in byte 4 and 6 in byte 5. Under `Role::Read` the present code gives `Outcome::NoReply` with "no reply from the module". I want the same outcome with "no whole reply from the module (120 bytes came: command 33, status 6)". With only 4 bytes in `reply`, today's text is again "no reply from the module", and the new one is "no whole reply from the module (4 bytes came, short of the 6-byte header)".

The outcome itself should not move. An incomplete reply to a read still leaves the caller without what was asked for, so `NoReply` is right, and scripts depend on that word and its exit code. A separate event for a partial reply would be the more formal route, but `Event` is declared in the header, and its comment on `Silence` already includes part of a reply that is still coming. A new table row would also repeat the `Silence` row's outcomes exactly. The difference belongs in the wording only.

Treating the partial reply as `Garbled` would be worse. That event means the validator has judged a reply invalid, and its text comes from `NotValidText(verdict)`. Here the verdict is `None`, so there is nothing for that function to explain. It would also change the result for the confirming roles, where a missing reply leaves the request done but unconfirmed.

To get the bytes to the message, I could add a fourth loose parameter to `errorOf` and a fifth to `judge`. I prefer to group the verdict, the reason and the reply in a small local struct, `Evidence`. All three serve only to word the error, and `judge` merely hands them on. The verdict and the reason can stay references, because the braced value lives until the call returns. The reply is held by value, which costs little since `QByteArray` shares its data, and it lets a caller without any bytes pass an empty one.

The wording goes into its own helper, `silenceText`, so that the switch in `errorOf` keeps one line per event. An empty array gives the old sentence unchanged. Otherwise the helper calls `Reply::Decode`, which gives nothing for fewer than the six header bytes. That makes it a natural test for whether a command and a status can be named at all, and I do not have to index into the frame myself. The header length in the text comes from `kReplyHeaderLength` rather than a second literal 6.

The boundaries follow from that. One byte reads "1 byte", not "1 bytes". Five bytes are still reported as short of the header, and six are enough to name the command and status. I convert both fields to `int` before formatting, so that they are plainly printed as numbers. The text does not state how many bytes were expected: that depends on the command that was sent, which `ExchangeOutcome` does not record, and I would rather report what is known than guess.

A `Step` has no reply bytes among its members, so its `Judge` overload passes an empty array and a silent step is worded as it is now. In practice this hardly matters, since silence under the confirming roles is `Done`, and `judge` builds no error for a `Done` outcome. The same rule covers an exchange judged under `Role::Confirm`: with part of a reply present it stays done, unconfirmed and without an error text.

The neighbouring events keep their messages. `Closed` stands for a connection lost before any reply, so it has no bytes to report, and its text already appends the reason when there is one. `Refused`, `Garbled` and `DoesNotFit` read the same verdict and reason as before, only through `Evidence`. The comments need attention too: the example above `judge` quotes the silence text as though it were the only one, so it has to say that this holds when no byte came.

For callers the signatures of both `Judge` overloads and of both `EventOf` functions stay the same. The watch command judges what it sent under `Role::Read`, and the session judges its exchanges by role, so both pick up the fuller text without any change. Anything that compares the error with the old sentence for a partial reply would notice, but the typed outcome is what rzlctl decides from, and that does not change.

Tests should pin the wording for 0, 1, 5, 6 and 120 bytes under `Role::Read`, each with `Outcome::NoReply` and `confirmed` false. One more should give a partial reply to `Role::Confirm` and expect `Done`, unconfirmed and an empty error. A case with bytes present and a garbled verdict is worth having as well, because there the verdict must still win and the text must still come from `NotValidText`.

@@ -4,10 +4,16 @@
  * exchange, the validator's verdict on the reply wins over how far the exchange got. judge then
  * takes that event's row of kTable and the column for the reply's Role, and asks errorOf for a
  * message only when the outcome is not Done. The public Judge overloads only chain these steps, so
- * every decision sits in the table and the two EventOf switches.
+ * every decision sits in the table and the two EventOf switches. Part of a reply, still coming when
+ * the wait ended, is Silence just as no reply at all is: the bytes that came change the wording of
+ * the message, never the outcome.
  */
 #include "cli/outcome_table.h"
 
+#include <QByteArray>
+#include <optional>
+
+#include "protocol/reply.h"
 #include "ui/operation_texts.h"
 
 namespace rzl::cli {
@@ -63,15 +69,44 @@
     return row.step;
 }
 
+// What a message may draw on besides the event: the validator's verdict, the low-level reason and
+// the bytes that came back, whole or in part. None of it takes part in choosing the outcome.
+struct Evidence {
+    const Verdict& verdict;
+    const QString& reason;
+    QByteArray reply;  // empty when nothing came, or when the input records no bytes
+};
+
+// The message for Silence. A reply still short when the wait ended counts as missing, but the bytes
+// that did come tell a slow or stalling module from a mute one: 4 bytes give "no whole reply from
+// the module (4 bytes came, short of the 6-byte header)".
+QString silenceText(const QByteArray& reply) {
+    if (reply.isEmpty()) return QStringLiteral("no reply from the module");
+    const QString came = reply.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(reply.size());
+    // Decode gives nothing before the header is whole, so the command and the status are named only
+    // once both have come.
+    const std::optional<Reply> header = Reply::Decode(reply);
+    if (!header)
+        return QStringLiteral("no whole reply from the module (%1 came, short of the %2-byte header)")
+            .arg(came)
+            .arg(kReplyHeaderLength);
+    return QStringLiteral("no whole reply from the module (%1 came: command %2, status %3)")
+        .arg(came)
+        .arg(static_cast<int>(header->command))
+        .arg(static_cast<int>(header->status));
+}
+
 // Builds the message for an outcome other than Done; `with` appends the low-level reason after a
 // colon only when there is one, e.g. Closed with reason "reset" gives "the module closed the
 // connection without a reply: reset".
-QString errorOf(Event event, const Verdict& verdict, const QString& reason) {
-    const auto with = [&](const QString& what) { return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason; };
+QString errorOf(Event event, const Evidence& evidence) {
+    const auto with = [&](const QString& what) {
+        return evidence.reason.isEmpty() ? what : what + QStringLiteral(": ") + evidence.reason;
+    };
     switch (event) {
-    case Event::Refused: return QStringLiteral("reply not accepted (status %1)").arg(verdict.status);
-    case Event::Garbled: return NotValidText(verdict);
-    case Event::Silence: return QStringLiteral("no reply from the module");
+    case Event::Refused: return QStringLiteral("reply not accepted (status %1)").arg(evidence.verdict.status);
+    case Event::Garbled: return NotValidText(evidence.verdict);
+    case Event::Silence: return silenceText(evidence.reply);
     case Event::Closed: return with(QStringLiteral("the module closed the connection without a reply"));
     case Event::NoConnection: return QStringLiteral("Connect Timeout");
     case Event::NotWritten: return with(QStringLiteral("the request could not be written"));
@@ -79,7 +114,7 @@
     case Event::NotLinked: return QStringLiteral("the link check failed; nothing sent");
     case Event::Content: return with(QStringLiteral("the content did not reach the module"));
     // The reason here is the whole message, so it is returned without a prefix.
-    case Event::DoesNotFit: return reason;
+    case Event::DoesNotFit: return evidence.reason;
     case Event::Accepted:
     case Event::Sent: break;
     }
@@ -88,12 +123,13 @@
 
 // Example: Silence under Role::Confirm reads kSentUnconfirmed, so the result is Done, confirmed
 // false and no error; the same event under Role::Read gives NoReply with "no reply from the
-// module".
-Judgement judge(Event event, Role role, const Verdict& verdict, const QString& reason) {
+// module" when no byte came, and with what did come of the reply otherwise.
+Judgement judge(Event event, Role role, const Evidence& evidence) {
     const Row& row = rowOf(event);
     const Outcome outcome = columnOf(row, role);
-    // A Done outcome never carries an error text, even when confirmed is false.
-    return {outcome, row.confirmed, outcome == Outcome::Done ? QString() : errorOf(event, verdict, reason)};
+    // A Done outcome never carries an error text, even when confirmed is false or only part of a
+    // reply came.
+    return {outcome, row.confirmed, outcome == Outcome::Done ? QString() : errorOf(event, evidence)};
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
     if (o.verdict.garbled()) return Event::Garbled;
     switch (o.result) {
     case ExchangeResult::Replied: return Event::Garbled;  // a reply without a verdict cannot be judged valid
-    case ExchangeResult::NoReply: return Event::Silence;
+    case ExchangeResult::NoReply: return Event::Silence;  // o.reply may still hold part of a reply
     case ExchangeResult::ConnectionLost: return Event::Closed;
     case ExchangeResult::Sent: return Event::Sent;
     case ExchangeResult::NotSent: return Event::NotWritten;
@@ -137,9 +173,13 @@
 }
 
 Judgement Judge(const ExchangeOutcome& outcome, Role role) {
-    return judge(EventOf(outcome), role, outcome.verdict, outcome.reason);
+    return judge(EventOf(outcome), role, {outcome.verdict, outcome.reason, outcome.reply});
 }
 
-Judgement Judge(const Step& step, Role role) { return judge(EventOf(step), role, step.verdict, step.reason); }
+// A step keeps the verdict on its reply but not the bytes, so its silence is always worded as no
+// reply.
+Judgement Judge(const Step& step, Role role) {
+    return judge(EventOf(step), role, {step.verdict, step.reason, {}});
+}
 
 }  // namespace rzl::cli
